When the header and the source get the same extension and land in the same directory, both output files have one path. The generator writes both, the source replaces the header, and the run still reports success, so the user is left without a header and without any warning. Such a run should fail with a message on standard error that names the file, before anything is written, and any older file should stay as it was. This should also hold when the two directories are the same but spelled differently through "." components or extra slashes. Runs with distinct output paths should work as before.

generate() builds one path for the header and one for the source and hands each to its own staged_file. The directory comes from header_output_dir or src_output_dir, with output_dir as the fallback for either, and the name comes from header_filename or c_filename. Nothing at that point compares the two results. The comment there promises that a failure leaves the previous pair as it was, which assumes that there really are two files.

That assumption fails when the extensions are equal. With the base name cmdline, the extension c for both files and no directory set, both paths are cmdline.c. The header is written, the source is written, and then header.commit() and source.commit() run one after the other. Since commit() renames the finished file over its target, the second rename replaces the file that the first one has just put in place. Both calls can succeed, so generate() can return 0 although the header is gone. Under the new lines the same settings print a message naming cmdline.c and return 1 before either staged_file is constructed.

The settings make this easy to reach. The header and source directories are separate options, and an empty one falls back to output_dir, so in the common case both files share a directory and only the extensions keep them apart. Equal extensions are not wrong in themselves, though: with the directories inc and src, the paths inc/cmdline.c and src/cmdline.c are two files, and that run has to keep working. This is why I compare complete paths instead of rejecting equal extensions.

A plain string comparison would miss an ordinary variation. If the header directory is out and the source directory is ./out/, output_path gives out/cmdline.c and ./out//cmdline.c. The strings differ, but both name the same file, and today the source overwrites the header there too. So I reduce both paths to a plain form for the comparison, dropping "." components and empty components and keeping a leading slash. Both then become out/cmdline.c and the run is refused. The leading slash has to survive, because /out/cmdline.c and out/cmdline.c are generally different files.

I leave ".." components as they are. Removing one together with the component before it is only correct when that component is not a symbolic link, and a wrong reduction could refuse a run whose files are in fact distinct. Asking the file system would settle links as well, but on a first run neither target need exist, so there may be nothing to compare. A purely textual rule has a predictable result and cannot reject two different files on the platforms where repeated slashes count as one.

The reduced form serves only the comparison. The staged_file objects still receive the paths exactly as output_path builds them, so the names that appear in their error messages do not change, and neither does the place where the files go. The new message likewise shows the source path as the user's settings produce it, which is easier to recognise than a rewritten one.

The check belongs with the other checks, ahead of the staged_file objects, so that a refused run creates no temporary file and touches no older output. It returns 1, like the invalid file name case just above it, and the driver already treats any nonzero result of generate() as a failure. One small consequence is that a run with clashing paths and some later problem, such as one found while the header is written, now reports the clash first. I also want the comment on the directory settings to say that the fallback can bring both files into one directory, since that is where the clash originates.

A test should run the generator with equal extensions and no directories, expect a nonzero result, and confirm that a cmdline.c placed there beforehand keeps its content. A second case should use out and ./out/ as the two directories and expect the same refusal. A third should use equal extensions with two really different directories and expect success with both files present. The default extensions h and c in one directory give different names, so that case should pass the new check as well.

@@ -21,6 +21,23 @@
 std::string output_path(const std::string &dir, const char *name) {
   // With an empty dir a leading slash would point to the root directory.
   return dir.empty() ? std::string(name) : dir + "/" + name;
+}
+
+// `path` without "." components and repeated slashes, for comparing two paths: "./out//x.c" becomes
+// "out/x.c". A leading slash stays. ".." stays as well, since behind a symbolic link it does not
+// simply undo the component before it.
+std::string plain_path(const std::string &path) {
+  std::string res = path.compare(0, 1, "/") == 0 ? "/" : "";
+  for (size_t from = 0; from < path.size();) {
+    size_t to = path.find('/', from);
+    if (to == std::string::npos) to = path.size();
+    const std::string part = path.substr(from, to - from);
+    from = to + 1;
+    if (part.empty() || part == ".") continue;
+    if (!res.empty() && res.back() != '/') res += '/';
+    res += part;
+  }
+  return res;
 }
 
 // Null has a meaning of its own: unamed_options being null switches the unnamed arguments off.
@@ -71,7 +88,8 @@
   s.include_getopt = args.include_getopt_given != 0;
   s.command_line = command_line;
   // An empty directory means none was set. generate() falls back from the header and source
-  // directories to output_dir, and from there to the bare file name.
+  // directories to output_dir, and from there to the bare file name. Both files may thus end up in
+  // one directory, where only their extensions keep them apart; generate() refuses a clash.
   s.output_dir = given_or_empty(args.output_dir_given, args.output_dir_arg);
   s.header_output_dir = given_or_empty(args.header_output_dir_given, args.header_output_dir_arg);
   s.src_output_dir = given_or_empty(args.src_output_dir_given, args.src_output_dir_arg);
@@ -316,7 +334,8 @@
 }
 
 // Returns 0 on success and a nonzero value on failure. The checks come first, then the header and
-// the source are written in full, and the commits are left to the end.
+// the source are written in full, and the commits are left to the end. Two output paths that name
+// the same file fail the checks, as the source would replace the header.
 int CmdlineParserCreator::generate() {
   // Names that end up as C identifiers are checked before any file exists.
   if (!is_c_identifier(parser_function_name)) {
@@ -337,11 +356,20 @@
       return 1;
     }
   }
+  const std::string header_path =
+      output_path(header_output_dir.empty() ? output_dir : header_output_dir, header_filename);
+  const std::string source_path =
+      output_path(src_output_dir.empty() ? output_dir : src_output_dir, c_filename);
+  // Equal extensions are fine as long as the directories differ, so the whole paths are compared.
+  if (plain_path(header_path) == plain_path(source_path)) {
+    std::fprintf(stderr, "varnok: header and source would be the same file: %s\n",
+                 source_path.c_str());
+    return 1;
+  }
   // Both files are written completely before either replaces an older one,
   // so a failure leaves the previous pair as it was.
-  staged_file header(
-      output_path(header_output_dir.empty() ? output_dir : header_output_dir, header_filename));
-  staged_file source(output_path(src_output_dir.empty() ? output_dir : src_output_dir, c_filename));
+  staged_file header(header_path);
+  staged_file source(source_path);
   int head = generate_header_file(header);
   if (head) return head;
   int src = generate_source(source);
